The loopback `Responder` behind the health-check tests does not shut down safely. If a client connects, sends only part of its request and keeps the socket open, destroying the responder waits forever, so a fault in the probe would show up as a hung test run instead of a failed check. The listening socket is also closed while the responder's thread may still be using it, and the recorded request is shared between two threads without synchronisation. Teardown should finish whatever the client does, the shared state should be safe to read, and a test should cover the half-sent request.

`Responder` runs a thread that accepts a connection, reads until it finds the blank line that ends the headers, stores what it got, sends a fixed reply and closes the connection. The destructor shuts the listening socket down, closes it and then joins the thread. That works when the thread is sitting in `accept`, and this is the only state the destructor's comment considers. The thread can also be sitting in `recv` on an accepted connection, and nothing in the destructor reaches that descriptor.

Take a client that sends `GET /api/health HTTP/1.1\r\n` and keeps its socket open. Those 26 bytes land in `got`, the search for `\r\n\r\n` returns `npos`, and the loop calls `recv` again, which blocks. When the responder goes out of scope under the present code, `shutdown(fd_)` affects only the listening socket, `close(fd_)` drops it, and `thread_.join()` waits for a thread that is waiting for a client that has nothing more to say. The test binary stops there with no message. A probe that regressed into sending an incomplete request and waiting for an answer could produce exactly this, and a test should report that fault rather than hang on it.

Two smaller problems sit in the same few lines. The destructor closes `fd_` before the join, so a thread that is still finishing a connection can go on to call `accept` on a closed descriptor, or on an unrelated one if the number has been reused by then. And `request` is a plain `std::string` that the responder's thread assigns and the health test reads. Storing it before the reply is sent gives a sensible order in practice, but bytes passing through a socket are not synchronisation in the C++ memory model, so the access is formally a data race and a thread sanitizer could reasonably complain about it.

All three problems come from the same cause: two threads share the responder's state with no agreed protocol. I therefore want one mutex that guards the recorded request, the descriptor of the connection being answered, and a flag saying that teardown has begun. The destructor takes the lock, sets `stopping_`, shuts down the listening socket and, if `connection_` holds a descriptor, shuts that down too. It then releases the lock, joins, and closes `fd_` last, when no other thread can use it.

The flag is needed because of a narrow window. `accept` may return a connection just before the destructor takes the lock, while `connection_` is still -1. The destructor then finds no connection to shut down, and without the flag the thread would register it afterwards and block in `recv` as before. With the flag, the thread registers the connection under the same mutex, sees `stopping_`, and shuts the connection down itself. Whichever side gets the lock first, one of them ends the connection.

Closing the accepted descriptor needs the same care. The thread resets `connection_` to -1 and calls `close(c)` under one lock, so the destructor can never shut down a number that already belongs to something else. The lock must not be held across `recv` or `send`, because the destructor needs it precisely when the thread is blocked in one of them. That is why the storing of the request gets its own small scope ahead of the `send`.

The obvious alternative is a receive timeout on the accepted socket. It would be shorter, but it replaces an exact condition with a guessed duration: too short and a slow machine gets a reply to half a request, too long and each such teardown drags. Detaching the thread is worse, since its lambda captures `this` and would outlive the object. Shutting the connection down wakes the blocked call directly and needs no number at all.

With the new code the 26-byte example ends cleanly. The destructor shuts the connection down, `recv` returns 0, the loop breaks, and the partial text is stored. The `send` then fails on a socket that is already shut down, and `MSG_NOSIGNAL` keeps that from raising a signal. The next `accept` fails because the listening socket is shut down, the thread returns, and the join completes. For a complete request nothing changes: the blank line is found, the request is stored, the reply goes out and the connection is closed.

Since the string now needs the lock, reading it has to go through a member function that returns a copy, so `request` becomes `request()`. The comparison in the health test follows, with the same expected text. `port` can stay a plain member, because the responder's thread does not touch it in its connection handling.

The new test should hold a client socket open after half a request, let the responder go out of scope, and then check that the client's `recv` returns at most 0, meaning that the connection ended with no answer. A short pause before the scope ends makes it very likely that the thread has reached `recv`, which is the state that hangs today. The check does not depend on that pause: if the connection is still waiting to be accepted, shutting down the listener resets it, and `recv` then reports an error, which also satisfies the bound.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -341,10 +342,17 @@
                 // listening socket down.
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
+                {
+                    // From here on the destructor can end this connection. If it ran before the
+                    // connection was known to it, the connection is ended here instead.
+                    std::lock_guard lock(mutex_);
+                    connection_ = c;
+                    if (stopping_) ::shutdown(c, SHUT_RDWR);
+                }
                 char buf[512];
                 std::string got;
                 // A request may arrive in several pieces, so reading goes on until the blank line
-                // that ends the headers, or until the peer closes.
+                // that ends the headers, or until the peer closes or the destructor steps in.
                 while (got.find("\r\n\r\n") == std::string::npos) {
                     ssize_t n = ::recv(c, buf, sizeof buf, 0);
                     if (n <= 0) break;
@@ -352,25 +360,47 @@
                 }
                 // Stored before the reply is sent, so a client that has read the answer can rely
                 // on the request being here. Each connection replaces the one before.
-                request = got;
+                {
+                    std::lock_guard lock(mutex_);
+                    request_ = got;
+                }
                 ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                // Forgotten and closed under one lock, so the destructor cannot shut down a
+                // descriptor number that already belongs to something else.
+                std::lock_guard lock(mutex_);
+                connection_ = -1;
                 ::close(c);
             }
         });
     }
-    // The shutdown wakes a thread blocked in accept, which lets the join finish. Without the join,
-    // destroying a running std::thread would terminate the test program.
+    // The first shutdown wakes a thread blocked in accept, the second one blocked on a client that
+    // neither finishes its request nor closes, so the join always finishes. Without the join,
+    // destroying a running std::thread would terminate the test program. The listening socket is
+    // closed last, because until the join the thread may still pass it to accept.
     ~Responder() {
-        ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(fd_, SHUT_RDWR);
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+    }
+    // A copy of the latest request.
+    std::string request() {
+        std::lock_guard lock(mutex_);
+        return request_;
     }
     std::uint16_t port = 0;
-    std::string request;
 
 private:
     std::string reply_;
     int fd_ = -1;
+    std::mutex mutex_;  // guards the three fields below
+    std::string request_;
+    int connection_ = -1;  // the client being answered, -1 between clients
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -389,7 +419,7 @@
         // A wait of 0 must still make one attempt, or the healthy reply would go unseen.
         EXPECT_EQ(probe_service_health(platform, 0), healthy) << reply;
         if (healthy) {
-            EXPECT_EQ(responder.request, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" +
+            EXPECT_EQ(responder.request(), "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" +
                                              std::to_string(responder.port) + "\r\nConnection: close\r\n\r\n");
         }
     }
@@ -399,6 +429,29 @@
     EXPECT_FALSE(probe_service_health(platform, 1));
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(HealthResponder, EndsWhileAClientHoldsHalfARequest) {
+    // The client never sends the blank line and keeps its socket open, so only the destructor can
+    // end the connection. If it did not, this test would hang.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    {
+        Responder responder("HTTP/1.1 200 OK\r\n\r\n");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(responder.port);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const std::string half = "GET /api/health HTTP/1.1\r\n";
+        ASSERT_EQ(::send(client, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+        // Lets the thread reach recv. The check below holds even if it has not got there yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Closed or reset, but not answered.
+    char byte = 0;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
 }
 
 TEST(ServicePlaces, ProtectedPlaces) {
